The frame renderer tests say too little about a displaced medium. In the script test the crest and the trough cancel, and the precision test's leg ends on its own ground row, so a leg or particle moved to the wrong height could pass. The grid test checks two of its nine particles, and nothing in it shows that one point's marks are finished before the next point starts, although later points must paint over earlier ones. Please cover a clear net displacement, each kind of mark switched on alone, the two-source case, and the drawing order across a grid.

The script test starts from a static crest of amplitude 300 and a static trough that its comment calls the same size. Their displacements cancel at the centre, so the net displacement is zero. The test is good at pinning the component lines, but it says little about the leg and the particle, which depend on the sum. If the renderer ignored the sum and drew both at ground level, that setup would not expose it.

The precision test does look at a sum, but a deliberately tiny one. Its leg is expected as "move 302 300" followed by "line 302 300", a line that goes nowhere. That is right for what it measures, namely rounding just below half a pixel. It still leaves open whether a leg of ordinary length goes the right way and whether the particle follows its end.

The grid test has another gap. It asserts ten calls, then checks that call 1 is an ellipse and that call 8 has an exact box. The other seven particles are only counted. It also uses an empty field with components, legs and zero marks switched off, so each point produces a single call and interleaving cannot show.

That interleaving matters because the header of the renderer promises it: points are drawn completely, one after another, so that later points cover earlier ones. A version that drew all the legs and then all the particles would still satisfy the grid test, because the test contains particles alone. Since this renderer is the reference for faster ones, the order is part of the result and deserves a direct check.

I need a field whose values are easy to work out by hand. Static sources with no attenuation give that: the comment on the precision test equates amplitude 2147483647 with 21474836.47 pixels, so the displacement there is the amplitude divided by 100. Amplitudes 1000, 500, 300 and 2000, with the second source at phase -90, give +10, -5, +3 and +20 pixels, which sum to 28. The values differ in size and sign, so a swapped source or a lost term changes the outcome.

Placing these sources 30 units from the centre on the axes keeps them clear of a grid with spacing 20 and half-width 1. The nearest grid point is 10 units from a source, well outside the one-unit zone in which a source contributes 0. The same four displacements therefore hold at all nine points, and the expected frame can be written without restating the wave formula.

For the individual switches, I start from inputs with all four mark switches off and turn one on at a time through a pointer to member. The expected calls stay as literal text, because this file reads a frame as a script. With only `bashi` on, the leg runs from 302 300 to 302 328. With only `suihei` on, the zero mark stays on row 300 from 297 to 303, which shows that it does not move with the medium. With only `baishitsu` on, the particle box is 299 325 305 331, centred on the end of the leg.

The components alone deserve the same treatment, because they change the pen. Their script ends with "pen 0", which leaves the pen black for whatever follows, while the other three switches on their own set no pen at all. That reset probably belongs to the component step in the renderer, since the precision test expects a leg without any pen call.

The two-source case needs its own check on the sum. The field evaluation leaves sources 3 and 4 out and has them contribute 0, so only +10 and -5 remain. The leg must end on row 305 and the particle box must be 299 302 305 308. If the other two sources leaked into the sum, the leg would end on row 328 instead, so the two outcomes cannot be confused.

In the grid test I keep the exact box for point (1, 0) and widen the kind check from call 1 to each of the nine particles. I also add two positions that follow from the known one. The centre gives 299 297 305 303. Point (-1, 0) lies opposite (1, 0): the offset is about 17.32 columns and 5 rows, so the column is 282.68, rounded to 283, and the row is 305. Its box is 282 302 288 308. I leave out exact boxes for the remaining points in this oblique view, because they would depend on a sign convention that these lines do not state.

For the order across the grid I use the edge-on view with azimuth 0. There all ground points lie on row 300, and the column depends only on the outer index, which gives 280, 300 and 320, three times each. The expected script is produced by a second `RecordingCanvas`, with the calls of one point written out inside a loop over those columns. Writing out all nine points as strings would be long and harder to review, and comparing the renderer with itself would prove nothing.

A concrete comparison shows the gain. Suppose the renderer draws every leg first and every particle afterwards. The present grid test sees ten calls, an ellipse at call 1 and 316 292 322 298 at call 8, and it passes. The new grid case expects the first point's particle, 279 325 285 331, immediately after its zero mark and before the second point's first pen change, so the reordered frame fails at once.

The renderer itself needs no change, and the existing checks keep at least their present strength. The exact rows are safe against rounding, because each expected displacement is a whole number of pixels and a tiny error in the sine cannot reach the half-pixel boundary. The one thing the new cases still assume is that a particle is centred on the end of its leg, which agrees with the renderer's description of a particle covering its own leg.

@@ -41,6 +41,17 @@
     sound::FrameInputs in;
     in.n = 0; // just the centre point
     return in;
+}
+
+// Four steady sources. Seen edge-on and without attenuation they displace every point more
+// than one grid unit away from them by +10, -5, +3 and +20 pixels, 28 in sum.
+sound::Hagen steadySources() {
+    sound::Hagen hagen;
+    hagen[0] = {0, 30, 1000, 0, 90, 2};
+    hagen[1] = {0, -30, 500, 0, -90, 2};
+    hagen[2] = {30, 0, 300, 0, 90, 2};
+    hagen[3] = {-30, 0, 2000, 0, 90, 2};
+    return hagen;
 }
 
 TEST(FrameRenderer, DrawsEachPointsMarksInOrderWithTheSourceColours) {
@@ -97,6 +108,30 @@
     EXPECT_EQ(blank.calls, std::vector<std::string>{"fill 0 0 601 601"});
 }
 
+TEST(FrameRenderer, EachSwitchAloneDrawsItsOwnMarksOfADisplacedPoint) {
+    using Script = std::vector<std::string>;
+    const auto frameWith = [](bool sound::FrameInputs::*only) {
+        sound::FrameInputs in = singlePoint();
+        in.attenuation = sound::Attenuation::None;
+        in.seibun = in.bashi = in.suihei = in.baishitsu = false;
+        in.*only = true;
+        RecordingCanvas canvas;
+        sound::renderFrame(canvas, steadySources(), 0, sound::View{0, 0}, in);
+        return canvas.calls;
+    };
+    EXPECT_EQ(frameWith(&sound::FrameInputs::seibun),
+              (Script{"fill 0 0 601 601", "pen 65280", "move 298 300", "line 298 310",
+                      "pen 16711935", "move 299 300", "line 299 295", "pen 65535", "move 300 300",
+                      "line 300 303", "pen 16776960", "move 301 300", "line 301 320", "pen 0"}));
+    EXPECT_EQ(frameWith(&sound::FrameInputs::bashi),
+              (Script{"fill 0 0 601 601", "move 302 300", "line 302 328"}));
+    // The zero mark stays at the ground position; the particle sits on the end of the leg.
+    EXPECT_EQ(frameWith(&sound::FrameInputs::suihei),
+              (Script{"fill 0 0 601 601", "move 297 300", "line 303 300"}));
+    EXPECT_EQ(frameWith(&sound::FrameInputs::baishitsu),
+              (Script{"fill 0 0 601 601", "ellipse 299 325 305 331"}));
+}
+
 TEST(FrameRenderer, LegAddsTheFourDisplacementsInExtendedPrecision) {
     // Static crests of 21474836.47, 0.07, -21474836.47 and 0.43 pixels (edge-on, no
     // attenuation). In 80 bits the first sum keeps the 0.07 to within 2^-40 and the leg ends
@@ -116,6 +151,19 @@
               (std::vector<std::string>{"fill 0 0 601 601", "move 302 300", "line 302 300"}));
 }
 
+TEST(FrameRenderer, TwoSourcesAloneMoveTheLegAndTheParticle) {
+    // +10 and -5 pixels count; the +3 and +20 of sources 3 and 4 do not.
+    sound::FrameInputs in = singlePoint();
+    in.attenuation = sound::Attenuation::None;
+    in.twoSources = true;
+    in.seibun = in.suihei = false;
+    RecordingCanvas canvas;
+    sound::renderFrame(canvas, steadySources(), 0, sound::View{0, 0}, in);
+    EXPECT_EQ(canvas.calls,
+              (std::vector<std::string>{"fill 0 0 601 601", "move 302 300", "line 302 305",
+                                        "ellipse 299 302 305 308"}));
+}
+
 TEST(FrameRenderer, WalksTheGridRowByRowWithSpacingG) {
     sound::FrameInputs in;
     in.n = 1;
@@ -124,10 +172,41 @@
     RecordingCanvas canvas;
     sound::renderFrame(canvas, sound::Hagen{}, 0, sound::View{}, in);
     ASSERT_EQ(canvas.calls.size(), 10u);
-    // i = -1 outer, j = -1 .. 1 inner; default view. Point (1, 0) is at px 317, yg 295,
-    // so its particle box is 316 292 322 298.
-    EXPECT_EQ(canvas.calls[1].substr(0, 7), "ellipse");
+    for (std::size_t k = 1; k < canvas.calls.size(); ++k)
+        EXPECT_EQ(canvas.calls[k].substr(0, 7), "ellipse") << "call " << k;
+    // i = -1 .. 1 outer, j = -1 .. 1 inner; default view. Point (1, 0) is at px 317, yg 295,
+    // so its particle box is 316 292 322 298. Point (-1, 0) lies opposite, at px 283, yg 305.
+    EXPECT_EQ(canvas.calls[2], "ellipse 282 302 288 308");
+    EXPECT_EQ(canvas.calls[5], "ellipse 299 297 305 303");
     EXPECT_EQ(canvas.calls[8], "ellipse 316 292 322 298");
 }
 
+TEST(FrameRenderer, FinishesEachPointBeforeTheNextOne) {
+    sound::FrameInputs in;
+    in.n = 1;
+    in.g = 20;
+    in.attenuation = sound::Attenuation::None;
+    RecordingCanvas canvas;
+    sound::renderFrame(canvas, steadySources(), 0, sound::View{0, 0}, in);
+
+    // Edge-on, the three points that share i also share a column, and all stand on row 300.
+    RecordingCanvas expected;
+    expected.fillRect(0, 0, 601, 601);
+    const std::int64_t ends[] = {310, 295, 303, 320};
+    for (std::int64_t px : {280, 280, 280, 300, 300, 300, 320, 320, 320}) {
+        for (int k = 0; k < sound::kSourceCount; ++k) {
+            expected.setPenColor(sound::kSourceColors[k]);
+            expected.moveTo(px - 2 + k, 300);
+            expected.lineTo(px - 2 + k, ends[k]);
+        }
+        expected.setPenColor(sound::kBlack);
+        expected.moveTo(px + 2, 300); // leg
+        expected.lineTo(px + 2, 328);
+        expected.moveTo(px - 3, 300); // zero mark
+        expected.lineTo(px + 3, 300);
+        expected.ellipse(px - 1, 325, px + 5, 331);
+    }
+    EXPECT_EQ(canvas.calls, expected.calls);
+}
+
 } // namespace
